The quarter-turn mapping from a row of the turned picture to source pixels is spelled out separately in turnRange and in turnRow, in two different notations. The two must agree: if one is changed and the other is not, turnRange reports columns that do not match the pixels turnRow reads, and nothing in the code prevents that. We want the quarter-turn mapping stated in a single place that both functions rely on, as the other angles already share their row start. Results must stay exactly as they are for plans made by planTurn, and quarter turns must still copy whole pixels without fixed-point rounding.

turnRange and turnRow answer two halves of one question. turnRow writes the source pixel that each column of a turned row takes, and turnRange says which columns of that row take a pixel from a given source box. The header promises that every column outside the reported range takes none of the box's pixels, so the two functions have to follow the same path through the source. For general angles they both begin from turnRowStart and use the plan's icos and isin as steps, so the shared part exists once.

For quarter turns there is no such shared part. turnRange has a switch that sets sx0, sdxStep, sy0 and sdyStep for each quarter, while turnRow has a switch inside its pixel loop that computes sx and sy directly from x and row. Quarter 1, for example, is a start of h - 1 with a step of -1 in one function and h - 1 - x in the other. These are the same mapping in two notations, and the only link between them is a comment in turnRange saying that each case matches turnRow. Someone who corrects one switch has to remember the other and translate the correction.

The two switches agree today, so this is not a bug in the output. What I want to remove is the possibility of drift, because a mismatch would be hard to notice: turnRow alone would still draw a correct picture, and only a caller that restricts its work with turnRange would get wrong pixels. The comment at the top of the file already says that the two must walk the source the same way, but it can name a shared function only for the general case.

The start-and-step form is the better one to keep. turnRange needs a start and a step because keepWhereInside takes exactly those, and turnRow can easily walk from a start by a step, as its general loop already does. Going the other way would mean recovering a step from an expression in x. So I put the four cases into a small helper, quarterWalk, which returns the source pixel of column 0 and the whole-pixel step for a given plan and row. turnRange scales those values by 65536 before calling keepWhereInside, and turnRow uses them unscaled.

I considered going further and having one function return a 16.16 walk for all angles, so that turnRow would have a single loop. That would also give the same pixels, since a whole number times 65536 loses nothing when it is shifted back. However, it would put quarter turns through the shift and the bounds test of the general loop for every pixel, and the present code deliberately indexes the source directly for them. Sharing only the quarter-turn mapping removes the duplication without touching that choice, and turnRowStart can stay as it is.

One detail needs care: where the source sides come from. turnRow receives w and h as parameters, while turnRange derives them from the plan, swapping p.w and p.h for odd quarters. The helper has only the plan, so it uses turnRange's derivation, and turnRow's starts now come from the plan too. For a plan that planTurn built for the same w and h these are the same numbers, and the header describes src as the whole unturned picture of w by h. turnRow still multiplies sy by its own w parameter to find the source row.

A partial row is the other detail. The old loop computes sx and sy afresh from x, so starting at from needs no special treatment. The new loop accumulates, so it has to begin at the walk's start plus from times the step, which is what the general path does with icos and isin. The arithmetic is in int64_t, and when from equals to the loop body does not run.

Take a source 4 wide and 2 high with a plan of quarter 1, whose w is 2 and h is 4, and look at row 1. The present turnRow gives sx 1 and sy 1 for column 0, which is index 5, and sx 1 and sy 0 for column 1, which is index 1. quarterWalk returns start (1, 1) and step (0, -1), so the new loop reads index 5 and then index 1 as well. With from set to 1, it begins at sy 1 - 1 = 0 and reads index 1, as before.

For the same row, the present turnRange passes keepWhereInside a start of 65536 and a step of 0 for x, then a start of 65536 and a step of -65536 for y. The new lines pass exactly those arguments. For the box 0..4 by 0..1 the range should therefore remain 1..2, which is the one column that turnRow fills from source row 0.

A test should pin the agreement as well as the individual values. For each of the four quarters, on a picture with unequal sides and a distinct value in every pixel, it should check every row against the expected source pixels, including a row that starts at a nonzero from. It should then compare turnRange for a small box with the columns whose values come from that box. Unequal sides matter because a square picture would hide a mistake in the swapped w and h. The comment at the top of the file also has to name quarterWalk beside turnRowStart, since both cases are then shared.

@@ -2,7 +2,7 @@
  * Pure helpers for the SDL backend. Shift-JIS text is decoded through one iconv converter shared
  * by every call and reset before use. The view rect from fitView feeds sharpScale and
  * windowToScreen. planTurn builds a plan that turnRange and turnRow both read, and they must walk
- * the source the same way, so the general case of both starts each row from turnRowStart. Window
+ * the source the same way, so both take each row from quarterWalk or turnRowStart. Window
  * settings text round-trips between formatWindowSettings and parseWindowSettings. The text cache
  * keeps its recency list and key index in step, and hands evicted textures back for the caller to
  * release.
@@ -292,7 +292,26 @@
 
 namespace {
 
-// Where row `row` starts in the source, 16.16, as SDL computes it.
+// A quarter turn's walk along one row: the source pixel of x = 0 and the whole-pixel step to the
+// next one. One of the two steps is always 0, so a row runs along one source row or column.
+struct QuarterWalk {
+    int64_t sx, sy;
+    int64_t stepX, stepY;
+};
+
+// How row `row` walks the source, for a plan whose quarter is 0..3.
+QuarterWalk quarterWalk(const TurnPlan& p, int row) {
+    // The source's own sides: the plan holds them swapped on odd quarters.
+    const int64_t w = p.quarter % 2 ? p.h : p.w, h = p.quarter % 2 ? p.w : p.h;
+    switch (p.quarter) {
+    case 0: return {0, row, 1, 0};
+    case 1: return {row, h - 1, 0, -1};
+    case 2: return {w - 1, h - 1 - row, -1, 0};
+    default: return {w - 1 - row, 0, 0, 1};
+    }
+}
+
+// Where row `row` starts in the source at any other angle, 16.16, as SDL computes it.
 void turnRowStart(const TurnPlan& p, int row, int64_t* sdx, int64_t* sdy) {
     // The row's first pixel centre relative to the turn centre. It is turned by the 16.16 steps
     // and moved back by the centre in 16.16, less half a pixel (32768).
@@ -358,20 +377,11 @@
         return;
     }
     if (p.quarter >= 0) {
-        // Each quarter turn walks one source row or column along the row.
-        const int64_t w = p.quarter % 2 ? p.h : p.w, h = p.quarter % 2 ? p.w : p.h;
-        int64_t sx0 = 0, sdxStep = 0, sy0 = 0, sdyStep = 0;
-        switch (p.quarter) {
-        // Each case matches the index mapping in turnRow; quarter 1, for example, holds sx at row
-        // and steps sy down from h - 1. The whole-pixel steps are scaled to 16.16 so that
+        // The walk turnRow follows too. Its whole-pixel steps are scaled to 16.16 so that
         // keepWhereInside handles them like the general case.
-        case 0: sx0 = 0, sdxStep = 1, sy0 = row, sdyStep = 0; break;
-        case 1: sx0 = row, sdxStep = 0, sy0 = h - 1, sdyStep = -1; break;
-        case 2: sx0 = w - 1, sdxStep = -1, sy0 = h - 1 - row, sdyStep = 0; break;
-        default: sx0 = w - 1 - row, sdxStep = 0, sy0 = 0, sdyStep = 1; break;
-        }
-        keepWhereInside(sx0 * 65536, sdxStep * 65536, x0, x1, &a, &b);
-        keepWhereInside(sy0 * 65536, sdyStep * 65536, y0, y1, &a, &b);
+        const QuarterWalk walk = quarterWalk(p, row);
+        keepWhereInside(walk.sx * 65536, walk.stepX * 65536, x0, x1, &a, &b);
+        keepWhereInside(walk.sy * 65536, walk.stepY * 65536, y0, y1, &a, &b);
     } else {
         int64_t sdx, sdy;
         turnRowStart(p, row, &sdx, &sdy);
@@ -388,15 +398,11 @@
              uint32_t* out) {
     // Quarter turns index the source directly, with no fixed-point rounding.
     if (p.quarter >= 0) {
-        for (int x = from; x < to; ++x) {
-            int sx = x, sy = row;
-            switch (p.quarter) {
-            case 1: sx = row, sy = h - 1 - x; break;
-            case 2: sx = w - 1 - x, sy = h - 1 - row; break;
-            case 3: sx = w - 1 - row, sy = x; break;
-            default: break;
-            }
-            *out++ = src[size_t(sy) * w + sx];
+        const QuarterWalk walk = quarterWalk(p, row);
+        // A partial row begins `from` steps along the walk.
+        int64_t sx = walk.sx + from * walk.stepX, sy = walk.sy + from * walk.stepY;
+        for (int x = from; x < to; ++x, sx += walk.stepX, sy += walk.stepY) {
+            *out++ = src[size_t(sy) * w + size_t(sx)];
         }
         return;
     }
